The check box test for a press beside the caption never gives the box the focus first, so it would pass even if the press left the focus alone. It should prove that the focus leaves, and that a later release without focus sends the parent no notice.

The test APressBesideTheCaptionOnlyMovesTheFocusToTheParent presses and releases at caption_w() + 30 and then expects plat::focused() to differ from box_. Nothing in the test body gives box_ the focus beforehand, and the fixture probably does not either. The inequality therefore most likely holds before the press happens, and it says nothing about what the press does.

The end of the test has a related gap. activated.empty() is checked before the lone release at (25, 4), but afterwards only the value is read. Suppose the box told its parent on that release without changing its value. Today the value is 0, the last check passes and the stray notice goes unseen. With the notice list checked again, activated holds 10175 and the test fails. Likewise, suppose a press at caption_w() + 30 did nothing at all. Today the test would still pass, whereas with the box focused first plat::focused() would still be box_ and EXPECT_NE would fail.

So I focus the box with plat::set_focus, let the windows settle, and assert that the box really has the focus before pressing beside the caption. I use an ASSERT because the rest of the test means nothing without that starting point. I considered requiring the focus to be exactly on the dialog, as the test name suggests. That depends on how the platform treats focus on a dialog window, which still has to be checked, so I keep the existing inequality, which now has something to detect.

The lone release also needs a counterpart, because a release at a point the box ignores would pass for the wrong reason. click_check_box presses and releases at the same (25, 4), so I finish with that click and expect the focus on the box, the value 1 and exactly one notice from 10175. This shows that the point is live and that the box still works after losing the focus. Only the test changes; the control's behaviour stays as it is.

@@ -88,14 +88,26 @@
     // The focus frame and caption are looked for up to about 21 pixels past the caption's width,
     // so 30 past it is clear of both.
     const int beside = caption_w() + 30;
+    // The box starts with the focus: otherwise there is none for the press to take away, and the
+    // focus check below would hold whatever the press did.
+    plat::set_focus(box_);
+    settle();
+    ASSERT_EQ(plat::focused(), box_);
     plat::mouse_user(box_, Ev::mousedown, beside, 4, plat::btn_left);
     plat::mouse_user(box_, Ev::mouseup, beside, 4, plat::btn_left);
     EXPECT_EQ(plat::value(box_), 0);
     EXPECT_TRUE(activated.empty());
     EXPECT_NE(plat::focused(), box_);
-    // A release inside without the focus does nothing either.
+    // A release inside without the focus does nothing either: the press above took the focus
+    // away, and neither the value nor the notices may change.
     plat::mouse_user(box_, Ev::mouseup, 25, 4, plat::btn_left);
     EXPECT_EQ(plat::value(box_), 0);
+    EXPECT_TRUE(activated.empty());
+    // A whole click at the same point does toggle, so the point itself is one the box answers.
+    testing_support::click_check_box(box_);
+    EXPECT_EQ(plat::focused(), box_);
+    EXPECT_EQ(plat::value(box_), 1);
+    EXPECT_EQ(activated, (std::vector<int>{10175}));
 }
 
 TEST_F(CheckBox, SpaceTogglesAndShiftSpaceDoesNot) {
